The carrier drift tests measure on the default channels, with the default burst count, tester level and limits. An item that ignored those stored settings and used fixed values would still pass them. Add cases in which the block holds other values. In both hopping schemes, and on a single frequency in both test modes, the configured channels should show in the commands. A changed burst count and transmit level should reach the tester and the report's headers. Drifts and drift rates should be judged, and shown, against the block's own limits. The checks on the defaults must stay.

The single-frequency test starts each case from Defaults() and then sets nHoppingScheme to 1 and nScenario to the value of the case. It touches no other setting before the item goes into the sequence. The channels in the expected commands are therefore whatever the default block holds, and the last loopback case ends at "1;PROC:SSIG:LBT:FREQ 78,0;*OPC?".

That leaves a real blind spot. Suppose the item sent a literal 78 for the third channel instead of reading adwTxFrequency[2]. With the present cases the expected text and the literal agree, so the test passes. An operator who configures channel 70 would then get a measurement on 78, and these checks could not tell. The same argument holds for the burst count, the transmit level and the limits wherever a test leaves them at their defaults.

The remedy is to run with values that differ from the defaults and to expect those values back. I choose 5, 40 and 70 as the measured channels and 60, 10 and 20 as the DUT's receive channels. All six numbers differ from one another and from 0, 39 and 78. A swap of transmit and receive, or a mix-up between two channels, therefore changes the command text instead of hiding behind a repeated number.

For loopback, take the third channel as an example. Under the present cases the expected pair is 78,0, which comes from the defaults. In the new loopback case the same step must send "1;CONF:MOD:DEV:MFR 70" and "1;PROC:SSIG:LBT:FREQ 70,20;*OPC?". The first number of the pair follows the measured channel and the second the receive channel, which is the order the default case already shows: its 78 also stands in the MFR command. In TX test mode the new case expects "1;PROC:SSIG:TXT:FREQ 70;*OPC?" and no receive channel.

I want these as further rows of the existing table, not as a separate test, because the loop body already does the set-up and the comparison by step. The row needs a way to say that it uses its own channels. One option is to give each row explicit channel arrays and always write them into the block. I reject that, because the default rows would then stop proving what the default block contains. A flag ownChannels that defaults to false keeps the present rows as they are and writes to the block only where a row asks for it.

Both the table and a hopping test need to fill the two channel arrays, so a small static helper next to P() makes sense. SetChannels takes references to arrays of kDriftChannels elements, which accept a braced list at the call, and copies them into adwTxFrequency and adwRxFrequency. A list with too many entries does not compile. The header <algorithm>, which std::copy needs, is already included.

The trace in the loop also has to change. SCOPED_TRACE(c.scenario) prints only 0 or 1, which identifies a row while each scenario occurs once. With two rows per scenario a failure would be ambiguous, so the message also says whether the row uses its own channels.

The hopping mode deserves its own test, since there the three channels travel in one command. With the same channel settings, 25 bursts and a level of -55.5 dBm, I expect exactly one each of "1;CONF:MSIG:TXL -55.5", "1;CONF:MOD:DEV:CONT:STAT 25" and "1;CONF:MOD:DEV:MFR:SIM 5,40,70,OFF,OFF". I count these three commands and do not compare the full command list, because the order of the set-up is a different question, and repeating it here would make one later change break two tests.

The same test reads the report's headers, because an operator relies on them to know what was measured. There should be five: the scheme with its level, the bursts, and one per channel. A test-set header takes two lines and each channel has six result rows, so the channel headers stand at lines 4, 12 and 20. If a header kept the old level or an old channel number, the vector comparison would show it directly.

The limits need a different approach, because the interesting result is the verdict and not a command. I script one reply whose larger drift is 10.0 and whose larger drift rate is 3.0, and let it repeat on a single frequency. The limits are -10 to 10 kHz for DH1, -9.5 to 9.5 for DH3, -5 to 12 for DH5, and -2.5 to 2.5 for the rate. The value 10.0 then passes DH1 exactly on its limit, fails DH3 and passes DH5, while the rate fails for each type.

These numbers are chosen so that the wrong source of a limit shows. As far as I know the defaults, they are wide enough to pass both 10.0 and 3.0, so an item that judged by them would count no failure at all. If the item used one pair for all packet types, the 1, 0, 1 pattern of the drift verdicts would break. With three channels the run must count 6 passed and 12 failed, which also confirms that a failed verdict does not end the item early. Two report rows, the DH3 drift and the DH1 rate, pin that the limits shown are the ones used for judging.

I put both new tests before the test for settings outside the lists, so that valid but non-default settings come first and invalid ones after. The opening comment of the file lists what the tests cover, so it gains the block's own settings. One thing still has to be checked in a build: the simulated tester probably accepts any channel number in these commands, since the replies seem to depend on the measurement mode only. The item itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The carrier drift item against the simulated Mestor: the two measurement
 // modes, the pick of the larger reading, invalid and missing parts, the
-// report sections, the demo values and the refusals.
+// report sections, settings other than the defaults, the demo values and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 
     Block Defaults() const { return drift.Defaults(); }
     static CarrierWanderParam& P(Block& b) { return *reinterpret_cast<CarrierWanderParam*>(b.data()); }
+    // Other channels than the defaults: those measured (the DUT transmits on
+    // them) and those the DUT receives on in loopback.
+    static void SetChannels(Block& b, const uint32_t (&tx)[kDriftChannels], const uint32_t (&rx)[kDriftChannels]) {
+        std::copy(tx, tx + kDriftChannels, P(b).adwTxFrequency);
+        std::copy(rx, rx + kDriftChannels, P(b).adwRxFrequency);
+    }
     CarrierWanderMeas& Meas(int entry) { return harness.MeasAs<CarrierWanderMeas>(entry); }
     void UseSimulatedMestor() { harness.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile"); }
 };
@@ -106,6 +113,7 @@
     struct Case {
         int32_t scenario;
         std::vector<std::string> channel1, channel2, channel3;
+        bool ownChannels = false;   // measured on 5, 40, 70, received on 60, 10, 20
     };
     const Case cases[] = {
         {0,
@@ -117,14 +125,26 @@
           "1;PROC:SSIG:LBT:FREQ 0,78;*OPC?"},
          {"1;CONF:MOD:DEV:MFR 39", "1;PROC:SSIG:LBT:FREQ 39,0;*OPC?"},
          {"1;CONF:MOD:DEV:MFR 78", "1;PROC:SSIG:LBT:FREQ 78,0;*OPC?"}},
+        {0,
+         {"1;CONF:MOD:DEV:MMOD SING", "1;CONF:MOD:DEV:MFR 5", "1;PROC:SIGN:FREQ:UNIT CH", "1;PROC:SSIG:TXT:FREQ 5;*OPC?"},
+         {"1;CONF:MOD:DEV:MFR 40", "1;PROC:SSIG:TXT:FREQ 40;*OPC?"},
+         {"1;CONF:MOD:DEV:MFR 70", "1;PROC:SSIG:TXT:FREQ 70;*OPC?"},
+         true},
+        {1,
+         {"1;CONF:MOD:DEV:MMOD SING", "1;CONF:MOD:DEV:MFR 5", "1;PROC:SIGN:FREQ:UNIT CH",
+          "1;PROC:SSIG:LBT:FREQ 5,60;*OPC?"},
+         {"1;CONF:MOD:DEV:MFR 40", "1;PROC:SSIG:LBT:FREQ 40,10;*OPC?"},
+         {"1;CONF:MOD:DEV:MFR 70", "1;PROC:SSIG:LBT:FREQ 70,20;*OPC?"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << (c.ownChannels ? ", own channels" : ""));
         Harness h;
         h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
         Block param = Defaults();
         P(param).nHoppingScheme = 1;
         P(param).nScenario = c.scenario;
+        if (c.ownChannels) SetChannels(param, {5, 40, 70}, {60, 10, 20});
         const int entry = h.Add(drift, param);
         const RunResult run = h.Run(InCall());
         const auto byStep = CommandsByStep(run);
@@ -353,6 +373,64 @@
     EXPECT_EQ(harness.Host().Boxes().size(), 1u);
 }
 
+// The channels, the bursts and the transmit level are the block's: with
+// none of them at its default, the set-up and the report's headers say so.
+TEST_F(CarrierWanderTest, ChannelsBurstsAndLevelOfTheBlockReachTheTesterAndTheReport) {
+    UseSimulatedMestor();
+    Block param = Defaults();
+    SetChannels(param, {5, 40, 70}, {60, 10, 20});
+    P(param).dwBursts = 25;
+    P(param).dTxLevel = -55.5;
+    const int entry = harness.Add(drift, param);
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    for (const std::string command : {"1;CONF:MSIG:TXL -55.5", "1;CONF:MOD:DEV:CONT:STAT 25",
+                                      "1;CONF:MOD:DEV:MFR:SIM 5,40,70,OFF,OFF"})
+        EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), command), 1) << command;
+
+    std::vector<std::string> headers;
+    for (const std::string& line : harness.ExportReport(entry))
+        if (line.rfind("ShowTestSetHeader", 0) == 0) headers.push_back(line);
+    EXPECT_EQ(headers, (std::vector<std::string>{
+                           "ShowTestSetHeader(0,Hopping Scheme: Europe/USA, Testmode: Loopback, Tx Level: -55.5 dBm)",
+                           "ShowTestSetHeader(2,25 Bursts)",
+                           "ShowTestSetHeader(4,Channel:  5)",
+                           "ShowTestSetHeader(12,Channel:  40)",
+                           "ShowTestSetHeader(20,Channel:  70)",
+                       }));
+}
+
+// Each packet type's drift is judged by its own limits in the block, the
+// drift rate by the one pair for every type; the report shows the same.
+TEST_F(CarrierWanderTest, TheLimitsOfTheBlockJudgeEachPacketType) {
+    harness.UseTester(ScriptedTester({Channel("10.0", "-4.0", "3.0", "-2.0")}));
+    Block param = Defaults();
+    P(param).nHoppingScheme = 1;
+    P(param).aDriftLimit[0] = {-10.0, 10.0};
+    P(param).aDriftLimit[1] = {-9.5, 9.5};
+    P(param).aDriftLimit[2] = {-5.0, 12.0};
+    P(param).rateLimit = {-2.5, 2.5};
+    const int entry = harness.Add(drift, param);
+    const RunResult run = harness.Run(InCall());
+    const CarrierWanderMeas& m = Meas(entry);
+    const uint8_t driftPassed[] = {1, 0, 1};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << c + 1 << " type " << k);
+            EXPECT_EQ(m.aDrift[c][k].dValue, 10.0);
+            EXPECT_EQ(m.aDrift[c][k].bPassed, driftPassed[k]);
+            EXPECT_EQ(m.aRate[c][k].dValue, 3.0);
+            EXPECT_EQ(m.aRate[c][k].bPassed, 0);
+        }
+    EXPECT_EQ(run.passed, 6);
+    EXPECT_EQ(run.failed, 12);
+
+    const std::vector<std::string> report = harness.ExportReport(entry);
+    ASSERT_EQ(report.size(), 2u + 3u * 13u);
+    EXPECT_EQ(report[6], "ShowResult(7,-9.5d,9.5d,10d,kHz,0,1)");
+    EXPECT_EQ(report[10], "ShowResult(9,-2.5d,2.5d,3d,kHz,0,1)");
+}
+
 // A scheme or test mode outside the lists (only from an edited file): the
 // hopping flag the block holds decides the measurement mode, and the DUT's
 // commands that depend on the test mode are left out.
